A mistake in the request route table goes unnoticed today: two routes with the same id silently leave only the later one reachable, and an id outside the supported request range is placed without any check. Both kinds of mistake should stop the build, with a message saying which rule was broken, so that whoever adds a route learns of it at once. Lookups should behave as before.

The `RouteIndex` constructor walks `kRoutes` and stores the address of each route at `route.id - kFirstRequestId`. It relies on two properties of the table that it does not check, and its own comments admit this. Each id has to lie between `kFirstRequestId` and `kLastRequestId`, and no two routes may have the same id. Whoever adds a route has to remember both rules, because nothing reports a breach.

Two example inputs show the effect. Suppose two routes both have id 44. With `kFirstRequestId` at 2, both go to position 42, the second store replaces the first, and requests with that id run the later handler. Now suppose a route has id 207 while `kLastRequestId` is still 206. Its position is 205, but the array has 205 entries, so the last valid position is 204 and the store misses the array. Under the new lines, neither table compiles. The first fails the assertion that two routes have the same id, and the second fails the one about the range.

`kRoutes` is already `constexpr`, so the compiler can read every id, and a `static_assert` next to the table is the natural place for the rules. A check inside the constructor would run only when the index is built, and it would then need some way to report the mistake from a running server. I also considered requiring strictly ascending ids, which would cover duplicates in a single pass. However, the index places each route by its id and works with any order, so that would turn a matter of layout into a build error. I therefore check only what the index needs.

I use two small functions with separate assertions, so that the message names the broken rule. `RouteIdsInRange` treats both limits as valid, which matches the array size of last minus first plus one. `RouteIdsDiffer` compares each route with every other and skips the comparison with itself by address. Marking seen ids in an array would take fewer steps, but it would depend on the range check having passed, whereas the pairwise comparison stands alone. The table is small enough for the quadratic cost to be negligible at compile time. The constructor comments about silent replacement and the missing check become false, so they have to say that the assertions cover both cases. The code of the constructor does not change.

The existing ids probably satisfy both rules, since each route names its own packet constant, but building the file is what confirms it. `cBrisaleSession` looks routes up through `FindRequestRoute`, and a valid table fills the index exactly as before, so it gets the same routes. A runtime test cannot pin down a failed build. The assertions are themselves the check, and temporarily repeating a route or giving one an id of 207 should trigger the matching message.

@@ -187,6 +187,34 @@
 #undef WYRM_ROUTE
 #undef WYRM_EVENT_ROUTE
 
+// Whether the id of every route has a place in the index; both ends of the range count.
+constexpr bool RouteIdsInRange()
+{
+    for (const RequestRoute& route : kRoutes) {
+        if (route.id < kFirstRequestId || route.id > kLastRequestId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two routes have the same id. Each route is compared with all the others, so the
+// answer depends neither on the order of the table nor on the range.
+constexpr bool RouteIdsDiffer()
+{
+    for (const RequestRoute& route : kRoutes) {
+        for (const RequestRoute& other : kRoutes) {
+            if (&route != &other && route.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RouteIdsInRange(), "a request route has an id outside kFirstRequestId to kLastRequestId");
+static_assert(RouteIdsDiffer(), "two request routes have the same id");
+
 // Indexed by id minus the first request id.
 struct RouteIndex {
     // Both ends of the range count, hence the + 1: ids 10 to 14 would need 5 entries. The braces
@@ -195,12 +223,12 @@
 
     RouteIndex()
     {
-        // Each route is placed by its id, so lookups do not depend on the order of the table. If
-        // two routes had the same id, the later one would replace the earlier without notice.
+        // Each route is placed by its id, so lookups do not depend on the order of the table. No
+        // route replaces another, since the build refuses a table with a repeated id.
         for (const RequestRoute& route : kRoutes) {
-            // The id is not checked here: a route added to the table must lie between
-            // kFirstRequestId and kLastRequestId, or this writes outside the array. The stored
-            // addresses stay valid because the table lives as long as the program.
+            // The id needs no check here: the assertions after the table hold it to the range of
+            // the array. The stored addresses stay valid because the table lives as long as the
+            // program.
             routes[route.id - kFirstRequestId] = &route;
         }
     }
